When one of the civil time tests fails, its output often does not say what went wrong. A wrong result from SecondsToCivil is printed as two rows of bare numbers, without the seconds that were converted, so the reader must count positions. In the parsing tables, an empty text or outer spaces cannot be made out in the trace. The printf comparison never states its input seconds, and it would silently compare against a cut-off text. Failures should name the input and the wrong calendar fields, and a cut-off reference text should be reported as such. What is checked today must stay checked.

The checks in these tests are sound, but what they print on failure is uneven. The conversion check for second -1 builds two std::vector<int> values and compares them with EXPECT_EQ. The check at the 64-bit limits does the same with the hour, minute and second of two different conversions packed into one vector. A failure there gives two lists of numbers and the source expressions, and the reader has to map positions back to fields by hand.

Take second -1 and suppose SecondsToCivil returned hour 22 instead of 23. Today gtest prints one list holding 1969, 12, 31, 22, 59, 59 and another holding 1969, 12, 31, 23, 59, 59. I want the failure to read "SecondsToCivil(-1): hour is 22 instead of 23". That names the call, the input and the field, and it leaves out the five fields that are right.

For this I use a small assertion function, ConvertsTo, which takes the seconds and a list of expected fields. Each entry holds a name, a pointer to a CivilTime member and a value. Because the function calls SecondsToCivil itself, the seconds in the message are always the ones that were converted. If the caller passed the converted fields and the seconds separately, the two could drift apart. The function returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the check and adds the message.

A simpler choice would be to compare whole CivilTime values through a text form. That does not suit the limits, where the year is about 292 billion and does not fit an int, so only the time of day can be compared. A list of expected fields lets the check at the limits name just hour, minute and second, while the check for -1 names all six. I also split the limits into two calls, so a failure at INT64_MIN is no longer mixed with one at INT64_MAX. The expected values stay 8, 29, 52 and 15, 30, 7.

The parsing loops have a different weakness. They pass c.text straight to SCOPED_TRACE, which prints it without quotes. For an empty text the trace message is therefore blank, and a space at the start or end cannot be told from the layout of the output. These are just the inputs where a parser is likely to slip, so the trace is least helpful where it is needed most.

I write the trace as the call itself, through a helper named CallText that relies on gtest's PrintToString. An empty input then gives ParseDateTime("") where today it gives nothing readable, and outer spaces sit inside the quotes. One detail helps here: PrintToString shows a const char* without its address, as quoted text, just as it shows a std::string. Both loops still convert c.text to std::string before passing it on, so the helper is handed a text and not a pointer. ConvertsTo uses the same helper with an integer, which prints as a plain number.

The formatting loop traces dateTime, the text that printf produces. That is already the expected value of the first comparison, so the trace adds little there, and the input seconds appear nowhere. For t equal to 0 the trace is currently "1970-01-01T00:00:00Z". With the change it is "seconds = 0, 1970-01-01T00:00:00Z", which gives a number that can be fed straight back into the functions. I keep the text in the trace because it is still useful next to a FormatDate failure.

The same loop ignores what snprintf returns. The buffers hold 64 and 32 bytes, which is ample for sensible fields. However, six int32_t fields of eleven characters each, plus six separators, make 72 characters, and three such fields with two separators make 35. If SecondsToCivil ever returned such values, the reference text would be cut, and the mismatch would be blamed on the formatter. I therefore keep both lengths and assert that each is below its buffer size, which also leaves room for the terminating zero.

I use ASSERT_LT for the lengths, because a comparison against a cut text says nothing useful. The trace is set before these assertions, so it accompanies a length failure too, and the cut text is printed as well. Enlarging the buffers would also avoid the cut for any int32_t fields, but the check states the assumption openly and still holds if the format string grows later.

None of this changes what the program must do. The expected fields, the expected seconds and the two formatting comparisons keep their values, so the tests should pass as they do now. The one new requirement is on the printf lengths, which ordinary dates meet easily. The new code needs std::string and std::vector by name, so I include both headers directly. To check the messages, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 // Exactly 19797 days of 86400 seconds, so a time of day can simply be added to it.
 constexpr int64_t kMarch15 = 1710460800;  // 2024-03-15T00:00:00Z
+
+// A call with its argument's value, for failure messages: ParseDateTime("") or SecondsToCivil(-1).
+// Pass texts as std::string: gtest quotes those, but prints the address of a const char* as well.
+template <typename T>
+std::string CallText(const char* function, const T& argument) {
+    return std::string(function) + "(" + ::testing::PrintToString(argument) + ")";
+}
+
+// One calendar field with its expected value and the name that a failure gives it.
+struct ExpectedField {
+    const char* name;
+    int32_t CivilTime::*member;
+    int32_t value;
+};
+
+// Converts the seconds and compares the listed fields only. A failure names the input and each
+// wrong field, as in "SecondsToCivil(-1): hour is 22 instead of 23".
+::testing::AssertionResult ConvertsTo(int64_t seconds, const std::vector<ExpectedField>& fields) {
+    const CivilTime actual = SecondsToCivil(seconds);
+    std::string wrong;
+    for (const ExpectedField& field : fields) {
+        const int32_t got = actual.*(field.member);
+        if (got == field.value) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(field.name) + " is " + std::to_string(got) + " instead of " +
+                 std::to_string(field.value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText("SecondsToCivil", seconds) << wrong;
+}
 
 TEST(CivilTime, Arithmetic) {
     // Division must round down, not towards zero: second -1 belongs to day -1, while plain integer
@@ -30,15 +62,21 @@
     EXPECT_EQ(WeekdayFromDays(0), 4);
     EXPECT_EQ(WeekdayFromDays(-1), 3);
     EXPECT_EQ(WeekdayFromDays(-7), 4);
-    const CivilTime t = SecondsToCivil(-1);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{1969, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(ConvertsTo(-1, {{"year", &CivilTime::year, 1969},
+                                {"month", &CivilTime::month, 12},
+                                {"day", &CivilTime::day, 31},
+                                {"hour", &CivilTime::hour, 23},
+                                {"minute", &CivilTime::minute, 59},
+                                {"second", &CivilTime::second, 59}}));
     // The time of day at the 64-bit limits, without overflow on the way.
-    const CivilTime first = SecondsToCivil(INT64_MIN), last = SecondsToCivil(INT64_MAX);
     // Only the time of day is compared, since a year of about 292 billion does not fit an int. The
     // two times add up to 86399 seconds, as they must because INT64_MIN + INT64_MAX is -1.
-    EXPECT_EQ((std::vector<int>{first.hour, first.minute, first.second, last.hour, last.minute, last.second}),
-              (std::vector<int>{8, 29, 52, 15, 30, 7}));
+    EXPECT_TRUE(ConvertsTo(INT64_MIN, {{"hour", &CivilTime::hour, 8},
+                                       {"minute", &CivilTime::minute, 29},
+                                       {"second", &CivilTime::second, 52}}));
+    EXPECT_TRUE(ConvertsTo(INT64_MAX, {{"hour", &CivilTime::hour, 15},
+                                       {"minute", &CivilTime::minute, 30},
+                                       {"second", &CivilTime::second, 7}}));
     EXPECT_EQ(DaysFromCivil(2024, 3, 15) * 86400, kMarch15);
     EXPECT_EQ(DaysFromCivil(2024, 13, 1), DaysFromCivil(2025, 1, 1));  // months enter unchanged
     // Century years are leap years only when divisible by 400, so 2000 is one and 1900 is not.
@@ -77,10 +115,16 @@
         // conversion itself is tested above.
         const CivilTime c = SecondsToCivil(t);
         char dateTime[64], date[32];
-        std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
-                      c.hour, c.minute, c.second);
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
-        SCOPED_TRACE(dateTime);
+        const int dateTimeLength =
+            std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month,
+                          c.day, c.hour, c.minute, c.second);
+        const int dateLength =
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+        SCOPED_TRACE("seconds = " + std::to_string(t) + ", " + dateTime);
+        // Wildly wrong fields would not fit the buffers. Comparing with a text that was cut off
+        // would then blame the formatting.
+        ASSERT_LT(dateTimeLength, static_cast<int>(sizeof dateTime)) << "cut off: " << dateTime;
+        ASSERT_LT(dateLength, static_cast<int>(sizeof date)) << "cut off: " << date;
         EXPECT_EQ(FormatUtcDateTime(t), dateTime);
         EXPECT_EQ(FormatDate(t), date);
     }
@@ -116,7 +160,7 @@
         {"yesterday!", std::nullopt, false, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallText("ParseDateTime", std::string(c.text)));
         // Both flags start as true, so a row expecting false passes only if the parser really
         // wrote them.
         bool isDate = true, isUtc = true;
@@ -149,7 +193,7 @@
         {"Tue, 15 Nov 99999999999 08:12:31 GMT", std::nullopt},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallText("ParseHttpDate", std::string(c.text)));
         EXPECT_EQ(ParseHttpDate(c.text), c.seconds);
     }
 }
